The vendor/product ID test ends with IncludeVidPid on an unloaded library but checks nothing afterwards, so a call through a stale pointer can pass unnoticed. Verify that such a pair never arrives, and that a standard pair leaves a previously added one in place.

The end of this test claims more than it checks. The comment says that nothing is called while the library is not bound, yet after UnloadFtd2xx and IncludeVidPid(0x1234, 0x5678) the test simply ends. The entry-point variables keep their values after an unload, so FT_SetVIDPID probably still holds the old address there. If IncludeVidPid lost its check of the module handle, it would call through that address. That crashes only if the loader has really unmapped the library. A shared library can stay mapped after it is freed, and then the call succeeds quietly and the test passes.

The way to see the call is to bind again and ask the library which pair it holds. The added lambda cannot do that at present, because it uses getVidPid, which is resolved once before the unload and must not be used afterwards. I therefore resolve FT_GetVIDPID inside the lambda, through the current Ftd2xxHandle. Replacing FT_SetVIDPID with a recording function would also work, but it would put a test double where the rest of the test talks to the bench's library.

After the second LoadFtd2xx, I only require that added() differs from 0x12345678. A library that was unmapped starts afresh, while one that stayed mapped may still hold the earlier pair, so demanding 0 or 0x10C4EA60 would tie the test to the loader. Including the same pair once more must then give 0x12345678, which shows that the getter and the new binding work and that the pair was absent before only because nothing was bound.

Another case in which IncludeVidPid must do nothing is a standard pair, and it matters most once another pair has been added. With 0x10C4 and 0xEA60 in place, including 0x0403 and 0x6001 must leave added() at 0x10C4EA60. A faulty version that passed the standard pair on would give 0x04036001, and one that cleared the pair would give 0. The present lines go straight from the last added pair to the unload, so they would notice neither at this point.

@@ -105,9 +105,10 @@
     test_support::BenchFolder folder;
     ASSERT_EQ(LoadFtd2xx(), FTD2XX_BOUND);
     ASSERT_NE(FT_SetVIDPID, nullptr);
-    const auto getVidPid =
-        reinterpret_cast<PFN_FT_GetVIDPID>(platform::ResolveSymbol(Ftd2xxHandle(), "FT_GetVIDPID"));
-    const auto added = [&] {
+    // Resolved at every call, since an address does not outlive an unload.
+    const auto added = [] {
+        const auto getVidPid =
+            reinterpret_cast<PFN_FT_GetVIDPID>(platform::ResolveSymbol(Ftd2xxHandle(), "FT_GetVIDPID"));
         DWORD vendorId = 0;
         DWORD productId = 0;
         getVidPid(&vendorId, &productId);
@@ -124,9 +125,17 @@
         IncludeVidPid(vendor, product);
         EXPECT_EQ(added(), DWORD{vendor} << 16 | product);
     }
-    // Not bound: nothing is called.
+    // A standard pair leaves the one added before it in place.
+    IncludeVidPid(0x0403, 0x6001);
+    EXPECT_EQ(added(), 0x10C4EA60u);
+    // Not bound: nothing is called. A freed library may stay mapped and take
+    // the pair without a crash, so it is asked once it is bound again.
     UnloadFtd2xx();
     IncludeVidPid(0x1234, 0x5678);
+    ASSERT_EQ(LoadFtd2xx(), FTD2XX_BOUND);
+    EXPECT_NE(added(), 0x12345678u);
+    IncludeVidPid(0x1234, 0x5678);
+    EXPECT_EQ(added(), 0x12345678u);
 }
 
 // With the variant that lists devices as FTDI's Windows library and lacks
